When the test that runs the tracker actions without a tracker fails, the output does not say whether the application or only its tracker was absent, and a problem logged in the first situation fails the second too. Each failure should identify its action and situation.

The `run` lambda executes the three actions, and the test calls it twice: once while `Application::global` is null, and once with an `Application` whose `tracker` is null. Both calls go through the same assertions on the same source lines, so a failure looks the same in either situation. The `EXPECT_TRUE` checks at least print the expression that names the action, but the single `EXPECT_EQ(log.problems(), "")` comes after all three actions and leaves the reader to work out which one logged. The log is also not cleared between the two calls, so a problem from the first is compared again in the second.

I pass the situation to `run` as text, put the three actions in a vector and loop over them with a `SCOPED_TRACE` made of `action->name` and that text. `name` is a public member of `Action`, so no separate label per action is needed. A `SCOPED_TRACE` around each call of `run` would be smaller, but it would still leave the shared log check without an action. The trace has to carry the name in any case, because the checked expression becomes `runs(*action)` for all three.

The place of `log.clear()` matters. Clearing before an action would discard anything logged while the `Application` is constructed, which the second call checks today. I therefore clear after the comparison, so such a problem still fails the first action of the second situation. The actions are now built before the first one runs, so a problem raised while building would appear under `CompletableStart`. I accept that, since the case is about running them.

Suppose `CompletableProgress` logs an error only when there is no application. Under the present lines the log check fails in both calls with the same text and no context. Under the new lines it fails once, with the trace "CompletableProgress without an application". If `CompletableEnd` does not complete in the second call, the trace reads "CompletableEnd with an application that has no tracker". With the expected behaviour the log stays empty, so the checks should pass as before.

@@ -265,21 +265,28 @@
     testsupport::RecordingLog log;
     // Run twice, once for each situation. The empty log shows that an absent tracker is no error
     // for the actions.
-    const auto run = [&log] {
-        EXPECT_TRUE(runs(*made<CompletableStart>(textValue("Quest"))));
-        EXPECT_TRUE(runs(*made<CompletableProgress>(textValue("Quest"), completable("quest"), numberValue(0.5))));
-        EXPECT_TRUE(runs(*made<CompletableEnd>(textValue("Quest"), nullptr, boolValue(true), numberValue(1))));
-        EXPECT_EQ(log.problems(), "");
+    const auto run = [&log](const std::string& situation) {
+        const std::vector<std::shared_ptr<Action>> actions = {
+            made<CompletableStart>(textValue("Quest")),
+            made<CompletableProgress>(textValue("Quest"), completable("quest"), numberValue(0.5)),
+            made<CompletableEnd>(textValue("Quest"), nullptr, boolValue(true), numberValue(1))};
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action->name + " " + situation);
+            EXPECT_TRUE(runs(*action));
+            EXPECT_EQ(log.problems(), "");
+            // Cleared after the check, so that a problem logged between the two runs still counts.
+            log.clear();
+        }
     };
     // Guards the premise of the first run: an application left over from elsewhere would make it
     // test something else.
     ASSERT_EQ(Application::global, nullptr);
-    run();
+    run("without an application");
     Application application{Application::RecordOnly{}};
     // Now an application exists but its tracker was never set, which is the second way for it to
     // be absent.
     ASSERT_EQ(application.tracker, nullptr);
-    run();
+    run("with an application that has no tracker");
 }
 
 } // namespace
